Two malformed-image cases do not test what their comments claim. The overlong register image is an unbroken run of digits with an odd count, and the "33 words" PHY page is a single run of 165 digits, so both can be refused without any length check. Please make the tests pin the real limits: a register image that fills the window is accepted, one more byte is refused, and so is a 33rd word. For a captured PHY, also check that a reset restores overwritten registers, that the captured page selection steers the word commands, and that a finished pair test reports itself done.

The weakness starts with two literals in the malformed cases. `std::string(1025 * 3, '0')` is meant as 1025 bytes of three characters each, but it contains no blanks. It is 3075 zeros in a row, which make 1537 hex pairs with one digit left over. A parser that only complains about the leftover digit refuses this text and passes the case, even if it never compares a length with the window.

The PHY page has the same flaw. `std::string(33 * 5, '1')` is described as a first page of 33 words, and the comment in `page` calls it one word too long. Words in a page text are separated by blanks, and this text has none, so it is one word of 165 digits. A parser that refuses an oversized word passes the case without counting words. Both comments are therefore false, and the two limits are not really pinned.

What I need are images that are well formed up to the first byte or word that no longer fits. For a page this is easy, because `page({})` already yields 32 words, each four digits and a blank, 160 characters in all. Appending "0000" gives 164 characters and exactly 33 words, each of a valid width. The only thing wrong with that text is the word count, and the message must still name `images.phy[0]`.

For the registers I build the text from "00 " repeated `kMacRegisterWindowBytes` times, followed by "00". The constant is 1024, so this is 1025 clean pairs. I end on a pair and not on a blank, so that the handling of a trailing blank cannot become the reason for the refusal. A small helper, `repeated`, writes such texts, since nobody wants to read a thousand pairs spelled out.

A refusal alone does not fix a limit, because a reader that accepts at most 1000 bytes would also refuse 1025. So I want the accepted side as well: 1016 zero bytes followed by a0 to a7, which is exactly 1024 bytes. Reading eight registers from offset 1016 must return those eight bytes. The register bytes of the reply start at data offset 4, so I compare the range from 4 to 12. This also shows that the end of the image lands at the end of the window.

I do not throw the two old literals away. An unbroken run of 3075 digits and a word of 165 digits are both bad input that ought to stay refused, so they remain as cases under honest descriptions. Replacing them would trade one check for another for no good reason. With two more neighbours the table covers more: a bad pair in the second text of a register image, and a bad word in the second PHY page, where the message must name `images.phy[1]`. The second of these matters because the present page case expects index 0, which a hard-coded index would satisfy.

Several cases now share the field `images.registers`, and a failure that only prints the field would not tell them apart. I give `Case` a `problem` text and put it into a `SCOPED_TRACE` inside the loop. Both kinds of failure, an accepted image and a message without the field name, then say which case they belong to. Repeating the text in each assertion would work too, but the trace covers both at once.

The captured PHY needs attention for a similar reason. After the reset, the test expects register 3 of page 0 to read 0x0CC2 and describes that as returning to the captured identifiers. The PHY model documents the identifier registers as read-only, so they hold 0x0CC2 whether or not the reset restores anything. The check is right, but it says little about the restoring.

A plain storage register can show the difference. I give page 1 of the capture the value 0x1234 in register 0x10, overwrite it with 0x4321, confirm that the write took effect, and reset by writing 0x8000 to the control register. The register must read 0x1234 again. If the reset left registers alone it would read 0x4321, and if it returned to built-in defaults it would most likely read something other than 0x1234. The captured identifiers cannot expose the first of these mistakes.

The same test should cover a register that the capture does not describe. Page 2 is an empty text, so its register 0x10 keeps the model's own value. I do not want to write down what that value is, because the capture does not decide it. Instead I read it first, write its complement, which is certain to differ, and expect the first reading back after the reset. The test then holds for whatever default the model uses.

The capture also selects page 2 through register 0x1F. The word commands take no page of their own and work on the page that register 31 selects, so the selection should decide where a word write goes. I write 0xBEEF to register 0x10 with `OID_TVX_WRITE_PHY_WORD` and expect it on page 2 through the paged read. Page 1 must still read 0x1234 in the same register, which rules out a write to the wrong page. Reading the word back with `OID_TVX_READ_PHY_WORD` closes the loop.

These two tests need the same capture as the existing long test, so its page texts and the installation move into a fixture function, `installCapturedPhy`, which returns the `PhyModel`. The existing test calls it and continues as before. The additional 0x1234 in page 1 sits in a register of plain storage, so it should not disturb the measurement, whose latched 0x002A stays in register 0x1E. I considered splitting the long test into one test per feature, but that would lose the present order, in which the reset follows a completed pair test. I keep the sequence and put the new questions into tests of their own.

One check in the long test can be sharper. After `sleep(500)` the pair test result must differ from 0x4005 and from 0, which still admits almost any garbage. Bit 15 of the result means done in both chip encodings, and `kPairTestDone` names it. Testing this bit states what the sleep is for. For example, 0x0022 passes both present comparisons but fails the new one. I leave the distance bits alone, since the exact encoding of a healthy pair belongs to the cable's own tests.

What remains to be confirmed by running the tests is the register limit itself. The window constant says 1024, and the old literal's 1025 suggests that the author had the same number in mind, but the old case never proved it. If the storage behind the window were larger, the 1025-byte case would fail, and that would be worth knowing. The program itself does not change, and every expectation that exists today stays in place.

@@ -35,13 +35,20 @@
     for (const auto& [reg, value] : registers) words[reg] = value;
     std::string text;
     // Each word becomes four lowercase hex digits and a blank, so a page text is 32 × 5 = 160
-    // characters; the malformed case of 33 × 5 characters is one word too long.
+    // characters, and a word appended to it is the 33rd.
     for (uint16_t w : words) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "%04x ", w);
         text += hex;
     }
     return text;
+}
+
+// The text written `count` times in a row, for images too long to spell out.
+std::string repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 class RawImages : public ::testing::Test {
@@ -58,6 +65,19 @@
     // The register value is the 16-bit word at offset 4 of the 10-byte reply.
     uint16_t readPhy(uint16_t page, uint16_t reg) { return readU16(command(p::OID_TVX_READ_PHY, 10, page, reg), 4); }
     void writePhy(uint16_t page, uint16_t reg, uint16_t value) { command(p::OID_TVX_WRITE_PHY, 10, page, reg, value); }
+
+    // Installs an adapter with a captured PHY. Page 0: control, status with other abilities,
+    // identifiers of another PHY, loopback on, page 2 selected; page 1: a plain register and a
+    // latched length of 42 m; page 2: an empty text; page 3: green feature on, a last pair result.
+    // cable.length is what a new measurement reports.
+    PhyModel& installCapturedPhy() {
+        const std::string page0 = page({{0, 0x1140}, {1, 0x7969}, {2, 0x0141}, {3, 0x0CC2}, {0x0B, 0x0002}, {0x1F, 2}});
+        const std::string page1 = page({{0x10, 0x1234}, {0x1E, 0x002A}});
+        const std::string page3 = page({{0x19, 0x3955}, {0x1C, 0x4005}});
+        machine.addAdapter(0x4450).set("images.phy", pages({page0, page1, "", page3})).set("cable.length", 17);
+        machine.install();
+        return *adapter().component<PhyModel>();
+    }
 
     MachineBuilder machine;
 };
@@ -87,25 +107,43 @@
     EXPECT_EQ(readU16(space, 2), 0x4450) << "beyond the image the generated space stays";
 }
 
+TEST_F(RawImages, ARegisterImageMayFillTheWholeWindow) {
+    // 1016 zero bytes and these eight make up the 1024 bytes of the window.
+    const std::string image = repeated("00 ", p::kMacRegisterWindowBytes - 8) + "a0 a1 a2 a3 a4 a5 a6 a7";
+    machine.addAdapter().set("images.registers", image);
+    machine.install();
+
+    const auto window = command(p::OID_TVX_READ_MAC_REG, 1028, p::kMacRegisterWindowBytes - 8, 8);
+    EXPECT_EQ(std::vector<uint8_t>(window.begin() + 4, window.begin() + 12),
+              (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}))
+        << "the end of the image at the end of the window";
+}
+
 TEST_F(RawImages, MalformedImagesAreRefusedNamingTheField) {
     struct Case {
+        const char* problem;
         const char* field;
         Json value;
         const char* named;
     };
-    // Each field gets one bad value: a non-hex byte, an overlong text, a number where text
-    // belongs, five PHY pages, and a first page of 33 words. For a page, the message names its
-    // index.
+    // The image one byte past the window and the page of 33 words are well formed up to their last
+    // byte or word, so only their length is wrong. For a page, the message names its index.
     const Case cases[] = {
-        {"images.registers", Json("00 zz"), "images.registers"},
-        {"images.registers", Json(std::string(1025 * 3, '0')), "images.registers"},
-        {"images.pciConfig", Json(5), "images.pciConfig"},
-        {"images.phy", pages({"", "", "", "", ""}), "images.phy"},
-        {"images.phy", pages({std::string(33 * 5, '1')}), "images.phy[0]"},
+        {"a byte that is not hex", "images.registers", Json("00 zz"), "images.registers"},
+        {"such a byte in the second text", "images.registers", pages({"00", "zz"}), "images.registers"},
+        {"3075 digits in one run", "images.registers", Json(std::string(1025 * 3, '0')), "images.registers"},
+        {"one byte past the window", "images.registers",
+         Json(repeated("00 ", p::kMacRegisterWindowBytes) + "00"), "images.registers"},
+        {"a number where text belongs", "images.pciConfig", Json(5), "images.pciConfig"},
+        {"five pages", "images.phy", pages({"", "", "", "", ""}), "images.phy"},
+        {"a word of 165 digits", "images.phy", pages({std::string(33 * 5, '1')}), "images.phy[0]"},
+        {"a page of 33 words", "images.phy", pages({page({}) + "0000"}), "images.phy[0]"},
+        {"a word that is not hex in the second page", "images.phy", pages({"", "zzzz"}), "images.phy[1]"},
     };
     // A fresh builder for each case means only the field under test is malformed; install must
     // throw a runtime_error whose text names the field.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
         MachineBuilder m;
         m.addAdapter().set(c.field, c.value);
         try {
@@ -118,15 +156,7 @@
 }
 
 TEST_F(RawImages, ACapturedPhyStillNegotiatesMeasuresAndRunsThePairTest) {
-    // Page 0: control, status with other abilities, identifiers of another PHY, loopback on, page
-    // 2 selected; page 1: a latched length of 42 m; page 3: green feature on, a last pair result.
-    const std::string page0 = page({{0, 0x1140}, {1, 0x7969}, {2, 0x0141}, {3, 0x0CC2}, {0x0B, 0x0002}, {0x1F, 2}});
-    const std::string page1 = page({{0x1E, 0x002A}});
-    const std::string page3 = page({{0x19, 0x3955}, {0x1C, 0x4005}});
-    // The third page text is empty; cable.length is what a new measurement reports.
-    machine.addAdapter(0x4450).set("images.phy", pages({page0, page1, "", page3})).set("cable.length", 17);
-    machine.install();
-    auto& phy = *adapter().component<PhyModel>();
+    auto& phy = installCapturedPhy();
 
     // 0x7969 with 0x0004 set gives 0x796D: the bits of the image plus the bit the model sets for
     // its link.
@@ -150,6 +180,7 @@
     Host::get().sleep(500);
     EXPECT_NE(readPhy(3, 0x1C), 0x4005u);
     EXPECT_NE(readPhy(3, 0x1C), 0u);
+    EXPECT_EQ(readPhy(3, 0x1C) & kPairTestDone, kPairTestDone) << "the test is over";
     command(p::OID_TVX_PHY_DIAG_END, 10);
 
     // 0x8000 in page 0 register 0 resets the PHY: the loopback and the green feature end, the
@@ -162,5 +193,29 @@
     EXPECT_EQ(readPhy(3, 0x19), 0x3954u);
 }
 
+TEST_F(RawImages, TheCapturedPageSelectionSteersTheWordCommands) {
+    installCapturedPhy();
+
+    // The word commands carry no page; the capture has page 2 selected.
+    command(p::OID_TVX_WRITE_PHY_WORD, 10, 0, 0x10, 0xBEEF);
+    EXPECT_EQ(readPhy(2, 0x10), 0xBEEFu);
+    EXPECT_EQ(readPhy(1, 0x10), 0x1234u) << "the same register of another page keeps its image";
+    EXPECT_EQ(readU16(command(p::OID_TVX_READ_PHY_WORD, 10, 0, 0x10), 4), 0xBEEFu);
+}
+
+TEST_F(RawImages, AResetRestoresOverwrittenRegistersOfACapturedPhy) {
+    installCapturedPhy();
+    // Page 2 has an empty image, so this register holds the model's own value.
+    const uint16_t modelled = readPhy(2, 0x10);
+    writePhy(1, 0x10, 0x4321);
+    writePhy(2, 0x10, uint16_t(~modelled));
+    ASSERT_EQ(readPhy(1, 0x10), 0x4321u);
+    ASSERT_NE(readPhy(2, 0x10), modelled);
+
+    writePhy(0, 0, 0x8000);
+    EXPECT_EQ(readPhy(1, 0x10), 0x1234u) << "back to the image";
+    EXPECT_EQ(readPhy(2, 0x10), modelled) << "back to the model where there is no image";
+}
+
 }  // namespace
 }  // namespace kv::sim
